The advert screen tests only look at the advert video and the no-ads countdown while they are still running. The video is asked for with an empty reward and checked halfway, so a gate that opens too early, or that opens after the player closes the video, would go unnoticed. The countdown is not followed past its expiry either.

Please cover how both end: a gate passes once when the video is watched through and stays shut when it is closed early, and the ended notice shows, hides after its delay and returns with a later privilege.

The video case in `LookLikeTheReference` waits for the advert to become ready, calls `ShowRewardAd` with `AdRequest::Reward({})`, and then runs for 2.5 of the video's 5 seconds. That is a good moment for a picture, but the request has an empty reward list, so nothing in this case can observe whether watching the video achieves anything. The test stops at the point where the interesting part of an advert begins.

The countdown has a similar gap. `CountdownText` is checked down to zero, which gives "00:00:00", but that is a static formatting function. What the player sees at the expiry is a different text, `NoAdHintUI::kEndedText`, which stays for `NoAdNotice::kEndedShowSeconds` before the notice hides. That sequence depends on the label, the notice and the privilege working together, so a formatting test says nothing about it.

Both endings need the same world as the pictures: the persistent scene with `MainThreadExecutor` and `AdManager`, the advert video screen, and the backdrop with its notice. Today that setup sits in the body of the parameterised test, where a second test cannot reach it. Copying the two scene builders into each new test would leave several versions to keep in step, so I turn the setup into a function, `BuildAdScreens`, that takes the runtime.

I prefer a free function to a shared fixture here. `AdScreens` derives from `TestWithParam`, and every parameter of that suite names a reference picture, so new tests in it would run once per picture for no benefit. A free function serves the parameterised test and plain `TEST` cases alike, and the builders stay as they are. Its `ASSERT_NE` on `LoadScene` would only leave the function rather than the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to starting an advert. The wait of `kReadyDelay + 0.1` and the assertion that `ShowRewardAd` succeeds belong together, because a request made before the video is ready is refused. I put them in `StartAdvert`, which takes the request. The picture case passes the same empty reward as before, and the new case passes a gate.

A gate is the better probe than a reward list. A reward changes the loaded save, and this setup loads none, whereas a gate simply runs a callback that can increment a counter. Counting instead of setting a flag also catches a continuation that runs twice.

The video length is currently a bare `5.0f` in the scene setup. The new test has to run to half of that length and then past its end, so the length becomes `kVideoSeconds` and the service is built from it. The value is still 5, so the picture case still has 2.5 seconds left when it looks at the label.

The callbacks need care. The local service sends them from a thread of its own, and `AdManager` queues them for the main thread. Headless frames take almost no real time, so a test that only steps frames could finish before that thread has delivered anything. `LocalAdService::Flush` waits until the callbacks sent so far have reached the listener, and two more frames then let `MainThreadExecutor` drain the queue. Sleeping would be slower and still not certain.

For a video watched through, the values are these. After 2.5 seconds the video is showing and `passed` is 0. After another 3 seconds, which is half a second beyond the full length, and after the flush, `passed` must be 1. With the present empty reward there is no such counter, so a manager that dropped the request would give exactly the same result as a correct one.

For a video closed early, `PressClose` comes at 2.5 seconds and the run continues for the same 3 seconds. Continuing matters, because a check straight after the close would miss a reward that still arrives when the video would have finished. Here `passed` must stay 0. Both outcomes share one loop, with a fresh runtime for each and a `SCOPED_TRACE` that says which one failed.

For the countdown I use an expiry of `kNow + 2`. After two frames the label is active and reads "00:00:02". I then advance the frozen clock by 3 seconds, not 2, so the test does not depend on how the exact second of expiry is treated. The label refreshes once a second, so 1.05 seconds of frames are enough for it to show `kEndedText`, and it must still be active because at most 1.05 of its 3 seconds have gone.

Another `kEndedShowSeconds + 0.1` of frames takes the notice past its delay, and the label must then be inactive. Finally, a privilege that expires at `kNow + 3 + 3600` must bring the label back. The clock stands at `kNow + 3` by then, so exactly one hour is left and the text is "01:00:00". This last step pins down that a notice that has ended once is not lost for the rest of the session.

I limit the visibility checks to the label. The badge behind it is probably hidden along with it, but how it is hidden would still have to be checked, and the label already shows whether the notice is up. In the same way I leave out the wording that the video screen shows after its reward point, since a guess at a text would make a poor test.

The new cases take no screenshots, so they need no further reference pictures. They still create the runtime with its renderer, so the screens are built under the same conditions as in the picture cases. The two existing pictures are requested under the same names and with the same request and timing, so their expectations do not move.

@@ -1,4 +1,5 @@
-// The advert video screen and the no-ads countdown, headless, against small reference images.
+// The advert video screen and the no-ads countdown, headless, against small reference images,
+// and what follows when each of them ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr int kRefW = 135, kRefH = 240;
 // 2026-03-14 00:00:00 UTC
 constexpr long long kNow = 1773446400;
+// How long the local service's video plays.
+constexpr float kVideoSeconds = 5.0f;
 
 struct AdScreenCase {
     // Names the reference picture and also ends the gtest case name, so it has to be unique and
@@ -36,22 +39,17 @@
     bool video;  // else the countdown
 };
 
-// The runtime's end resets the clock, the privilege and the rest.
-class AdScreens : public ::testing::TestWithParam<AdScreenCase> {};
-
-TEST_P(AdScreens, LookLikeTheReference) {
-    const AdScreenCase& c = GetParam();
-    engine::TestRuntime::Options options;
-    options.renderer = true;
-    engine::TestRuntime rt(options);
-    // The clock is frozen before any scene is built, so the countdown case can set its expiry from
+// Freezes the clock at kNow and loads both screens; call it in ASSERT_NO_FATAL_FAILURE. The
+// runtime's end resets the clock, the privilege and the rest.
+void BuildAdScreens(engine::TestRuntime& rt) {
+    // The clock is frozen before any scene is built, so a countdown test can set its expiry from
     // the same kNow and expect exact text.
     engine::WallClock::Freeze(engine::WallClock::TimePoint(std::chrono::seconds(kNow)));
     engine::SceneManager::SetupPersistentScene("Persistent", [](engine::Scene& s) {
         s.CreateObject("MainThreadExecutor")->AddComponent<MainThreadExecutor>();
         s.CreateObject("GlobalHintManager")->AddComponent<GlobalHintManager>();
         s.CreateObject("AdManager")
-            ->AddComponent<AdManager>(std::make_unique<platform::LocalAdService>(5.0f), "placement");
+            ->AddComponent<AdManager>(std::make_unique<platform::LocalAdService>(kVideoSeconds), "placement");
         AdVideoUI::Create(s.CreateObject("AdVideo"));
     });
     // A dim museum room with the notice in its screen.
@@ -64,16 +62,28 @@
                            NoAdNotice::kMuseumPlacement);
     });
     ASSERT_NE(rt.LoadScene("Backdrop"), nullptr);
+}
+
+// The advert must be ready before it can be shown, so the run goes just past the ready delay;
+// showing it is asserted to succeed.
+void StartAdvert(engine::TestRuntime& rt, const AdRequest& request) {
+    rt.RunFor(platform::LocalAdService::kReadyDelay + 0.1);
+    ASSERT_TRUE(AdManager::Instance()->ShowRewardAd(request));
+}
+
+class AdScreens : public ::testing::TestWithParam<AdScreenCase> {};
+
+TEST_P(AdScreens, LookLikeTheReference) {
+    const AdScreenCase& c = GetParam();
+    engine::TestRuntime rt(engine::TestRuntime::Options{.renderer = true});
+    ASSERT_NO_FATAL_FAILURE(BuildAdScreens(rt));
     // The lookup has to find the label while it is still hidden. The pointer is kept and checked
     // again once the privilege is granted.
     auto* label = engine::GameObject::Find("Backdrop/Canvas/MuseumUI/NoAdText", true);
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->activeInHierarchy());
     if (c.video) {
-        // The advert must be ready before it can be shown, so the run goes just past the ready
-        // delay; showing it is asserted to succeed.
-        rt.RunFor(platform::LocalAdService::kReadyDelay + 0.1);
-        ASSERT_TRUE(AdManager::Instance()->ShowRewardAd(AdRequest::Reward({})));
+        ASSERT_NO_FATAL_FAILURE(StartAdvert(rt, AdRequest::Reward({})));
         // Of the 5 seconds given to the service 2.5 are left, and the text shows them rounded up
         // to 3.
         rt.RunFor(2.5);
@@ -105,6 +115,28 @@
                                            AdScreenCase{"no_ads_countdown_540x960", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdVideoTest, GatePassesOnceWhenWatchedThroughAndNotWhenClosedEarly) {
+    for (bool closedEarly : {false, true}) {
+        SCOPED_TRACE(closedEarly ? "closed early" : "watched through");
+        engine::TestRuntime rt(engine::TestRuntime::Options{.renderer = true});
+        ASSERT_NO_FATAL_FAILURE(BuildAdScreens(rt));
+        int passed = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAdvert(rt, AdRequest::Gate([&passed] { ++passed; })));
+        auto& service = static_cast<platform::LocalAdService&>(AdManager::Instance()->Sdk());
+        rt.RunFor(kVideoSeconds / 2);
+        EXPECT_TRUE(service.video().showing);
+        EXPECT_EQ(passed, 0);
+        if (closedEarly) service.PressClose();
+        // Both runs go on past the full length, so a reward that comes after the close is seen too.
+        rt.RunFor(kVideoSeconds / 2 + 0.5);
+        // The callbacks come from the service's own thread: wait for them, then give the main
+        // thread frames to run what they queued.
+        service.Flush();
+        rt.Step(2);
+        EXPECT_EQ(passed, closedEarly ? 0 : 1);
+    }
+}
+
 TEST(NoAdCountdownTest, HoursMinutesAndSecondsInTwoDigitsAtLeast) {
     struct Case {
         long long remain;
@@ -117,4 +149,29 @@
         EXPECT_EQ(NoAdHintUI::CountdownText(c.remain), c.text) << c.remain;
 }
 
+TEST(NoAdCountdownTest, EndedTextStaysThenHidesUntilALaterPrivilege) {
+    engine::TestRuntime rt(engine::TestRuntime::Options{.renderer = true});
+    ASSERT_NO_FATAL_FAILURE(BuildAdScreens(rt));
+    auto* label = engine::GameObject::Find("Backdrop/Canvas/MuseumUI/NoAdText", true);
+    ASSERT_TRUE(label);
+    const auto* text = label->GetComponent<engine::Text>();
+    ASSERT_TRUE(text);
+    PrivilegeManager::Instance().KeepLaterExpireTime(kNow + 2);
+    rt.Step(2);
+    EXPECT_TRUE(label->activeInHierarchy());
+    EXPECT_EQ(text->text, "00:00:02");
+    // A second past the expiry; the label sees it at its next refresh.
+    engine::WallClock::Advance(std::chrono::seconds(3));
+    rt.RunFor(1.05);
+    EXPECT_TRUE(label->activeInHierarchy());
+    EXPECT_EQ(text->text, NoAdHintUI::kEndedText);
+    rt.RunFor(NoAdNotice::kEndedShowSeconds + 0.1);
+    EXPECT_FALSE(label->activeInHierarchy());
+    // The clock stands at kNow + 3, so this leaves exactly an hour.
+    PrivilegeManager::Instance().KeepLaterExpireTime(kNow + 3 + 3600);
+    rt.Step(2);
+    EXPECT_TRUE(label->activeInHierarchy());
+    EXPECT_EQ(text->text, "01:00:00");
+}
+
 }  // namespace
